Finding a window by title fails under a window manager that wraps windows in its own untitled frames, because only direct children of the root are considered. Find such windows too when the window manager publishes its client list; windows found today must still win.

find_window takes its candidates from XQueryTree on the root, so it considers the root's direct children only. Without a window manager, or under one that does not reparent, those children are the application windows themselves. A reparenting window manager puts a frame of its own there and moves the application window inside it. Unless that frame happens to carry the application's title, the prefix check skips it and the result is nullopt, although the window is on the screen.

A window manager that follows the EWMH conventions publishes its clients in _NET_CLIENT_LIST on the root, so I append those windows to the candidates. Descending the tree from each frame would be the alternative, but frames can nest to different depths, and a full walk would query many inner widgets that may disappear between two requests. The list names exactly the application windows. Putting it after the root's children keeps today's precedence: a root child that matches now is still reached first, and the listed clients matter only when none of them matches.

Suppose an untitled frame sits at 100,50 and holds an 800 by 600 client titled "Road test" at offset 4,24. With the prefix "Road", the present loop sees only the frame, whose empty title does not match, and returns nullopt. With the list, the client follows the frame, matches, and is reported at 104,74 with size 800 by 600. The position is right because XTranslateCoordinates already maps the window's own origin to root coordinates, however deep the window lies. The reported rectangle is the client's, without the frame's decoration.

If the property is absent or has another type or format, nothing is appended and the search behaves as before. A window that is both a root child and a listed client is merely checked twice on a miss, and the IsViewable check also skips minimised clients that are unmapped. Xlib returns format 32 data as an array of long, which fits Window, so the ids can be copied directly. A test should pin down the framed case with its translated position, and a root child winning over a listed client when both match.

@@ -47,6 +47,23 @@
   return title;
 }
 
+// Appends the windows a window manager lists as its clients, which may sit inside its frames.
+void append_clients(Display* display, Window root, std::vector<Window>& windows) {
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, client_list, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && type == XA_WINDOW && format == 32) {
+    // Xlib hands format 32 back as an array of long, the size of a Window.
+    const Window* ids = reinterpret_cast<const Window*>(data);
+    windows.insert(windows.end(), ids, ids + count);
+  }
+  if (data != nullptr) XFree(data);
+}
+
 // One 8-bit colour channel of a TrueColor pixel.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // A zero mask must leave here: counting its trailing zeros is undefined, and the division below
@@ -84,11 +101,15 @@
   Display* display = dpy(display_);
   const Window root = DefaultRootWindow(display);
   Window root_back = 0, parent = 0;
-  Window* children = nullptr;
+  Window* tree = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root_back, &parent, &children, &count)) return std::nullopt;
+  if (!XQueryTree(display, root, &root_back, &parent, &tree, &count)) return std::nullopt;
+  std::vector<Window> children(tree, tree + count);
+  if (tree != nullptr) XFree(tree);
+  // The clients come last, so a match among the root's own children wins.
+  append_clients(display, root, children);
   std::optional<ScreenWindow> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  for (std::size_t i = 0; i < children.size() && !found; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     std::string title = window_title(display, children[i]);
@@ -101,7 +122,6 @@
     XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
     found = ScreenWindow{children[i], std::move(title), x, y, attributes.width, attributes.height};
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
